When the run list of a $DATA segment is damaged or cut off, decodeRecord keeps the runs before the damage and can hand the file over as if it were whole. A stream with content whose runs stop short of the last cluster its segment claims should be flagged as Incomplete. The runs that were read must still be delivered, so that a recovery can use them and the user knows data is missing.

The $DATA handler passes the attribute to decodeDataRuns and collects whatever runs come back in segment.runs. It then pushes the segment without asking whether the list was complete. decodeDataRuns has no way to report failure: it returns at a zero header, at a header with impossible field widths and at a field that runs past the attribute, and these look the same to the caller. A run list that is damaged halfway therefore looks like a shorter, healthy one. If another segment follows, the shortfall probably shows up later as a gap between the two, but nothing follows the last segment, so its missing tail goes unnoticed.

The attribute header already holds what is needed to detect this. RecordLayout.h names kHighestVcn, the last cluster of the segment in the stream, next to the kLowestVcn that the handler already uses. The runs, holes included, should cover every cluster from the lowest VCN to the highest one, so comparing their total with that range exposes a list that ended early. I put the comparison in a small helper beside the other attribute helpers, and the handler sets incomplete when the helper says the runs fall short. That is the same variable that is passed to walkFileAttributes, and it probably ends up in file.Incomplete, which the header describes as part of the run list being lost.

Take a segment with lowest VCN 0, highest VCN 23 and a non-zero data size, whose run bytes are 21 10 00 10 91. The first four bytes give 16 clusters from cluster 0x1000, and 0x91 claims a 9-byte offset field, so decoding stops there. Today the segment is stored with that one run and incomplete is left alone. With the check, 24 clusters are wanted, 8 are still missing after the run, and incomplete becomes true. With highest VCN 15 and the same bytes, the single run covers all 16 clusters and incomplete is left as it was.

Returning Corrupt instead would be too harsh, because the runs before the damage are usually good and are worth recovering. I also decide against appending a lost run for the missing tail: its length would come from a header that may itself be the damaged part, and callers would get a different ClusterList. Only the flag changes. A highest VCN of all ones, which marks an empty segment, wraps to an end of 0 and asks for no clusters, and so does any highest VCN below the lowest. A VCN-0 segment of a stream with FSize 0 is skipped, since it has no content to lose. The helper subtracts each run from what is still missing instead of summing the lengths, so a huge run length cannot overflow.

A test should pin down the truncated list above, checking both that Incomplete is set and that ClusterList still holds the 16-cluster run. It should also cover the exact fit with highest VCN 15, an empty stream with all ones, and a later segment whose own runs stop short. Hand-made records that leave the highest VCN at zero still pass the check as long as their runs cover at least one cluster. Fixtures with a non-zero size and no runs would now be flagged, so I still have to check whether any test expects otherwise.

@@ -195,6 +195,29 @@
         return false;
     const auto name = dataStreamName(r, a);
     return name && !name->empty() && *name == *stream;
+}
+
+// Whether the runs decoded from a $DATA segment cover its clusters up to the highest VCN its header
+// states. decodeDataRuns stops silently at a damaged header or a field cut off by the attribute's
+// end, so runs that fall short are the trace such damage leaves.
+bool runsReachHighestVcn(const LeReader& attribute, std::uint64_t lowestVcn, const std::vector<DataRun>& runs)
+{
+    const auto highestVcn = attribute.u64(attr::kHighestVcn);
+    if (!highestVcn)
+        return false;
+    // An empty segment keeps all ones here, which wraps to an end of 0 and asks for no clusters.
+    const std::uint64_t end = *highestVcn + 1;
+    if (end <= lowestVcn)
+        return true;
+    // Counted down rather than summed up, so a huge run length cannot overflow.
+    std::uint64_t missing = end - lowestVcn;
+    for (const DataRun& run : runs) {
+        const auto length = static_cast<std::uint64_t>(run.length);
+        if (length >= missing)
+            return true;
+        missing -= length;
+    }
+    return false;
 }
 
 // The extension record `number` of base record `base`, read from MftBuffer and fixed up in `out`;
@@ -601,6 +624,10 @@
             }
             Segment segment{*lowestVcn, {}};
             decodeDataRuns(d, *runsOffset, [&](DataRun run) { segment.runs.push_back(run); });
+            // The runs before the damage stand, but the file is not whole. A stream of no bytes has
+            // no content to lose.
+            if ((*lowestVcn != 0 || file.FSize > 0) && !runsReachHighestVcn(d, *lowestVcn, segment.runs))
+                incomplete = true;
             segments.push_back(std::move(segment));
         },
         incomplete);
